When a traced command stops while requests are still waiting for a verdict, the end of the trace says nothing about them. Their tx lines stand far above, and the summary tallies exchanges by verdict, so the two disagree without explanation.

At the finish, ahead of the summary, the trace should say how many requests have no verdict. It should also show, for the oldest eight, when each went out and how long it has waited, and cover any beyond eight in one closing line. A trace in which every request got its verdict must read exactly as before.

RequestSent pushes the send time onto outstanding, where it waits for its verdict, and Judged takes the times oldest first. Finish never looks at that queue. It flushes the received bytes, releases held lines, reads the clock and writes summary.Lines(). If the queue still holds something at that point, the trace ends without a word about it.

That matters because a request without a verdict is often the most interesting one in a trace: it is the exchange the command was in when it stopped. TraceSummary tallies exchanges by verdict, so such a request is missing from its counts. A reader who counts the tx lines gets a larger number than the summary and has to match verdicts to requests by hand to learn which ones are open. The scan sends its probes back to back, so more than one request can probably be open at once.

The information needed is already there. Each entry in outstanding is the same now that RequestSent passes to Write for the tx line, so the send time identifies the request in the trace. The difference between the finish time and that entry is how long it has waited. I do not need the frame bytes: they are on the tx line, and a reader can search for the time printed there.

For that search to work, both places must print the same digits. Time computes them and then pads to TimeWidth, which suits the first column but not the middle of a line. I therefore move the digit part into a helper, Seconds, and let Time call it and keep the padding. The conversion is the same code as today, so Time gives the same text for any duration, and the listing cannot drift from the column in rounding or in the number of decimals.

One alternative is to call Judged from Finish with a NoReply verdict for every open request. That would fill the summary counts, but it would be false: NoReply means the wait ended with nothing received, whereas here nobody has judged anything, and part of a reply may already have arrived. It would also mix made-up verdicts into the tally. A separate tag, unjudged, says only what the trace knows.

The other alternative is to put the count into the summary lines themselves. Those come from TraceSummary, which is told about verdicts and has no notion of a request still waiting. FrameTrace owns the queue, so the report belongs in Finish, with the text built by a local function, UnjudgedLines, that takes the queue and the finish time. It needs no new member and no change to the class interface.

I write a count line first, then one line for each of the oldest requests, up to UnjudgedListed, which is eight. Without a limit, a long run of open probes could push the summary off the screen with lines that differ only in their times. Beyond eight, one line gives the number left and the send time and wait of the newest request, so the reader still sees the span the open requests cover. The oldest ones get their own lines because they come first in the pairing order and have waited longest.

Take one request sent at 2100 microseconds and a finish at 52100. Today the trace has the tx line at 0.0021, and at 0.0521 come only the summary lines. With the new code, two lines stamped 0.0521 come before them: "unjudged 1 request" and "unjudged tx 0.0021 waited 50.0 ms". The 0.0021 is what the tx line shows, apart from its padding.

Now take ten requests sent 1.0 ms apart from 1.0 ms to 10.0 ms, with the finish at 60.0 ms and no verdicts. Today nothing at the end mentions them. The new code writes "unjudged 10 requests", then eight lines from "unjudged tx 0.0010 waited 59.0 ms" to "unjudged tx 0.0080 waited 52.0 ms", and finally "unjudged 2 more, the last tx 0.0100 waited 50.0 ms". With exactly eight open requests the closing line does not appear, because the condition is count > UnjudgedListed.

The order inside Finish stays. Received bytes and held lines go out first, so a partly received reply appears as its rx line just before the unjudged lines, which tells the reader that the open request did get something back. The new lines go through Write with the now that Finish already has. I take care not to read the clock a second time: the tests can supply their own clock, and an extra call could shift the times they expect. The summary lines remain the last ones written.

I do not clear outstanding after listing it. Finish only reports the state of the trace, and if a caller goes on afterwards, a verdict that arrives late should still pair with its request and be timed from the real send time. A second Finish would list whatever is open then, with longer waits, and that is a correct statement at that moment. When the queue is empty, UnjudgedLines returns no lines, so such a trace ends as it does today.

A test should pin down five cases: no open request, where the output equals today's; one open request, for the singular word and the digits; two requests with one verdict, where only the newer one is listed; exactly eight; and ten, for the closing line. It should also check that these lines come after released ones and before the summary. The existing checks on Time cover the move into Seconds. The user documentation of the trace's tags probably deserves a sentence on the new one as a follow-up.

@@ -2,8 +2,9 @@
  * Turns the exchange observer's calls into trace lines. A request is written as it goes out;
  * received bytes gather and are written as one rx line, stamped at their last byte, before the
  * next request, verdict or finish. Each verdict pairs with the oldest request still waiting, which
- * times the exchange. Every line passes through Write, which sends it to the sink or holds it
- * until Release, and TraceSummary counts what it is told and gives the closing lines.
+ * times the exchange; requests still waiting at the finish are listed ahead of the summary. Every
+ * line passes through Write, which sends it to the sink or holds it until Release, and
+ * TraceSummary counts what it is told and gives the closing lines.
  */
 #include "zorctl/trace/frame_trace.h"
 
@@ -25,6 +26,9 @@
 constexpr long long MicrosecondsPerTenth = 100;
 constexpr long long TenthsPerSecond = 10000;
 constexpr int TimeWidth = 9;
+// The finish gives this many requests without a verdict a line of their own, the oldest first, and
+// puts the rest on one line.
+constexpr std::size_t UnjudgedListed = 8;
 
 const char* FieldName(Field field) {
     switch (field) {
@@ -57,6 +61,42 @@
     };
 }
 
+// Seconds to 0.1 ms, truncated: 15349 microseconds give 153 tenths, printed "0.0153".
+std::string Seconds(FrameTrace::Duration sinceStart) {
+    const long long tenths = sinceStart.count() / MicrosecondsPerTenth;
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld.%04lld", tenths / TenthsPerSecond,
+                  tenths % TenthsPerSecond);
+    return text;
+}
+
+// As "tx 0.0021 waited 50.0 ms". The send time is the one on the request's tx line, so it tells
+// which request is meant.
+std::string WaitText(FrameTrace::Duration sent, FrameTrace::Duration now) {
+    return "tx " + Seconds(sent) + " waited " + TraceSummary::Milliseconds(now - sent);
+}
+
+// What the finish says of the requests still waiting for a verdict, given oldest first: their
+// number, a line for each of the oldest, and one line for any beyond those. Empty when none waits.
+std::vector<std::string> UnjudgedLines(const std::deque<FrameTrace::Duration>& waiting,
+                                       FrameTrace::Duration now) {
+    std::vector<std::string> lines;
+    if (waiting.empty()) {
+        return lines;
+    }
+    const std::size_t count = waiting.size();
+    lines.push_back("unjudged " + std::to_string(count) + (count == 1 ? " request" : " requests"));
+    for (std::size_t i = 0; i < count && i < UnjudgedListed; ++i) {
+        lines.push_back("unjudged " + WaitText(waiting[i], now));
+    }
+    // As "unjudged 2 more, the last tx 0.0100 waited 50.0 ms".
+    if (count > UnjudgedListed) {
+        lines.push_back("unjudged " + std::to_string(count - UnjudgedListed) + " more, the last " +
+                        WaitText(waiting.back(), now));
+    }
+    return lines;
+}
+
 } // namespace
 
 FrameTrace::FrameTrace(Sink sink) : FrameTrace(std::move(sink), SteadyClockFromNow()) {}
@@ -68,7 +108,8 @@
     const Duration now = elapsed();
     // Bytes that no verdict claimed (a caller outside the master) still show.
     WriteReceived();
-    // The send time waits here for its verdict; Judged takes them oldest first.
+    // The send time waits here for its verdict; Judged takes them oldest first, and Finish reports
+    // those that are left.
     outstanding.push_back(now);
     std::string text = "tx " + Hex(bytes, count);
     // A short write shows its count, as "(5 of 8 written)".
@@ -117,6 +158,11 @@
     WriteReceived();
     Release();
     const Duration now = elapsed();
+    // Ahead of the summary, which counts verdicts and so leaves these requests out. They stay in
+    // the queue, so a verdict that still comes is timed from its request.
+    for (const std::string& line : UnjudgedLines(outstanding, now)) {
+        Write(now, line);
+    }
     for (const std::string& line : summary.Lines()) {
         Write(now, line);
     }
@@ -138,13 +184,8 @@
 }
 
 std::string FrameTrace::Time(Duration sinceStart) {
-    // Truncated to tenths: 15349 microseconds give 153 tenths, printed "0.0153", then padded to "
-    // 0.0153".
-    const long long tenths = sinceStart.count() / MicrosecondsPerTenth;
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld.%04lld", tenths / TenthsPerSecond,
-                  tenths % TenthsPerSecond);
-    std::string time = text;
+    // Padded on the left to the column's width: "0.0153" gets three spaces.
+    std::string time = Seconds(sinceStart);
     // A longer time is not cut; the column just widens.
     if (time.size() < TimeWidth) {
         time.insert(0, TimeWidth - time.size(), ' ');
